When UserFunc refuses a malformed definition (error 8) or one too many functions (error 7), ErrorPos keeps whatever an earlier failure left there, so a host cannot show where the definition is wrong. ErrorPos should give the 1-based place in the text as the caller passed it. A comma directly followed by "=" after the last allowed parameter, which is accepted today, should be refused as malformed too.

The `invalid` lambda in `UserFunc` sets `errorCode_` to 8 and writes a description containing the function name, but it never touches `errorPos_`. The branch for "Too Many User Functions" has the same omission with code 7. After either failure, `ErrorPos` therefore holds an old value, which may be 0 or a position in some unrelated formula. The scanner has the right information at that moment, because `pos` is the index at which it stopped.

I let `invalid` take the index of the fault and convert it there, so that no rejection can skip the position. The caller's string may start with spaces that `text` lacks, so the conversion adds their count, and then 1 because `ErrorPos` is 1-based. Longer descriptions would be another way to help, but callers may compare the message, and a number is what a host needs to place a marker. Code 7 concerns the whole definition, so it points at the first character of the name.

The index differs by fault. A missing bracket, separator or "=" is reported at `pos`. A bad or repeated parameter is reported at its own start, which I must remember before `scanIdentifier` moves on. I also test the identifier before the separator, so that the leftmost fault wins when both are wrong. Both tests end in error 8 and still follow the `ReservedName` check, so this order affects the position alone. If the text stops too early, the position is one past its last character that is not a space.

Take `f(x, 2y) = x`. Today it gives error 8 with `errorPos_` unchanged; with the new lines it gives error 8 and position 6, the digit 2. For `g(a b) = a` with two spaces in front, the scanner stops at `b`, index 4 of `text`, and the reported position is 7, which is where `b` stands in the string passed in. The parameter loop also ends when `params` reaches `kUserSlots`, which is 20, and the present code then skips one character on the assumption that it is ")". With a 21st parameter, the later test for "=" fails, but at a place beyond the comma. If "=" comes right after that comma, the definition is even accepted. Checking for ")" after the loop puts the position on the comma and closes that hole.

Tests should pin the position for a missing "(", a digit at the start of a parameter, a repeated parameter, a missing "=" and an unclosed list, with and without leading spaces. They should also cover the extra comma and a stale position left by an earlier failed formula. Errors inside the body probably carry a position counted from the body, and I leave those alone, so a host should look at `ErrorCode` before it places a marker. The command-line host calls `UserFunc`; whether it prints `ErrorPos` still has to be checked.

@@ -99,31 +99,39 @@
 
   const std::string name = scanIdentifier();
   if (ReservedName(name, kUserFuncPrefix)) return;
-  auto invalid = [&] {
+  // ErrorPos counts from 1 in userFunction as it was given, so the leading spaces that text lacks are
+  // added back. A definition that ends too early is reported one past its last non-space character.
+  const size_t leading = userFunction.find_first_not_of(' ');
+  auto positionOf = [&](size_t p) { return static_cast<int32_t>(leading + p + 1); };
+  auto invalid = [&](size_t p) {
     errorCode_ = 8;
     errorDescription_ = "Invalid User Function Definition: " + name;
+    errorPos_ = positionOf(p);
   };
   // A name must be callable: it starts with a letter, like every identifier of a formula.
-  if (name.empty() || !IsNameStart(name[0]) || at(pos) != '(') return invalid();
+  if (name.empty() || !IsNameStart(name[0])) return invalid(0);
+  if (at(pos) != '(') return invalid(pos);
 
   std::vector<std::string> params;
   while (at(pos) != ')' && pos < text.size() && params.size() < static_cast<size_t>(kUserSlots)) {
     ++pos;  // "(" or ","
     skipSpaces();
+    const size_t paramStart = pos;
     std::string param = scanIdentifier();
     if (param.empty() && params.empty() && at(pos) == ')') break;  // NAME() takes no parameters
     if (ReservedName(param, kUserFuncPrefix)) return;
-    if (at(pos) != ',' && at(pos) != ')') return invalid();
     // Parameters are the body's variables by position: each must be a distinct identifier.
     if (param.empty() || !IsNameStart(param[0]) ||
         std::find(params.begin(), params.end(), param) != params.end()) {
-      return invalid();
+      return invalid(paramStart);
     }
+    if (at(pos) != ',' && at(pos) != ')') return invalid(pos);
     params.push_back(std::move(param));
   }
+  if (at(pos) != ')') return invalid(pos);  // a "," after the last parameter there is room for
   ++pos;  // ")"
   skipSpaces();
-  if (at(pos) != '=') return invalid();
+  if (at(pos) != '=') return invalid(pos);
   ++pos;
   const std::string_view body = TrimSpaces(std::string_view(text).substr(std::min(pos, text.size())));
 
@@ -131,6 +139,7 @@
   if (slot > kUserSlots) {
     errorCode_ = 7;
     errorDescription_ = "Too Many User Functions";
+    errorPos_ = positionOf(0);  // the definition as a whole: its name
     return;
   }
   numUserFunctions_ = static_cast<int16_t>(slot);
